The detail that InterpretPutAnswer gives for the log line does not always say why a put went wrong. When some records fail, it is empty, although the answer carries an error code for them. When the transfer breaks off after the status arrived, it reads "HTTP 200", which looks like a success. When the batch is rejected with 400 or 413, it repeats the whole response body, however long. The detail should count the failed records by error code, name the transfer error, and quote a rejected body only up to a sensible length. Outcome kinds and failed indexes must stay as they are.

PutOutcome carries a detail that is meant to explain the outcome in a log line. In three situations InterpretPutAnswer fills it badly. The classification itself is sound, so I want to correct the explanation and leave the decision about the batch alone.

The first situation is a partial failure. At the end of InterpretPutAnswer the kind becomes SomeFailed when failedIndexes is not empty, and the outcome is returned at once without a detail. The cause is in ClassifyEntry: it looks up error_code, but it reduces the value to the boolean hasError and then forgets it. Whoever reads the log can learn that records failed, but not whether the server throttled them or had an internal fault.

The second situation is a response with a status code whose result is not Success. The present line formats only the status. HttpResult separates ProtocolError, where the server answered with another status, from Timeout, ConnectionError and Cancelled. A ConnectionError can also mean that the answer was too large, so the status is probably already known in such a case. With statusCode 200, result Timeout and error "timed out", the present detail is "HTTP 200", which hides the only useful fact.

The third situation is a rejection. For 400 and 413 the detail is the status followed by response.body in full. The default response limit of HttpRequest is 16 MiB, and a proxy may well answer with a long HTML page, so one log line can become very large. The start of the body is normally what explains the rejection.

For the rejection I add a small Excerpt function with a limit of 512 bytes. A body up to that size comes back unchanged, so ordinary short error answers read exactly as today. A longer body is cut, and the text says how many bytes it had. A body of 2000 ASCII characters after a 400 gives a detail of more than 2000 characters under the present line. Under the new one it gives "400 ", the first 512 characters and "... (cut from 2000 bytes)".

The cut must not split a UTF-8 character, because the log may be read by tools that insist on valid text. Excerpt therefore steps back while the byte at the cut is a continuation byte. It goes back three bytes at most, since a UTF-8 character has no more than three continuation bytes. That bound also matters for a body that is not UTF-8 at all: without it, a long run of such bytes would shrink the excerpt to nothing.

For the broken transfer, DescribeHttpFailure keeps the plain "HTTP 503" form whenever the result is ProtocolError or the error text is empty. Only in the remaining case does it append the error, so the Timeout example becomes "HTTP 200: timed out". I considered appending response.error always, but for a ProtocolError it would probably only repeat the status. The kind stays RetryLater, because an answer that did not arrive completely proves nothing about the records.

For partial failures, DescribeFailures goes through the failed indexes once they have been accepted and counts each code in order of first appearance. Take three entries: one with shard_id "s-1", one with error_code "Throttled" and no shard, and one empty object. Today this gives SomeFailed with failedIndexes 1 and 2 and an empty detail, provided that failed_record_count is 2. The new detail is "2 of 3 records failed: Throttled (1), no error code (1)".

Listing one code per record would be simpler, but a throttled batch would then repeat the same word for each record. Counting keeps the line short in the usual case, where many records share one or two codes. A linear search in a vector is enough for this, because a batch normally has few different codes, and it preserves the order of appearance. If a server does send many different or very long codes, the joined list goes through Excerpt as well.

The rule for what counts as an error code must be the same in classification and description. Today a missing key, null and an empty string all mean that there is no error. I move that rule into FindErrorCode, which returns a pointer to the value or nullptr, and hasError becomes a comparison with nullptr. A code that is not a string, such as the number 503, counts as an error today and still does. The description writes it as JSON text instead of throwing on a conversion to string.

I build the description only after the final comparison of failedIndexes with failedCount has passed. Doing it inside the loop would waste work on answers that end as KeepAll, because unaccounted replaces the detail with its own explanation. AllSent keeps its empty detail, since there is nothing to explain. Events.cpp obtains its outcome through this function. Whether its log line already prints the detail for SomeFailed still has to be checked, but the field is documented for exactly that use.

Tests should pin the three texts together with the unchanged kinds and indexes. Useful cases are a mix of repeated, missing and numeric error codes, a status of 200 with a Timeout result, and a plain 503 with ProtocolError that still reads "HTTP 503". For the rejection, a body of exactly 512 bytes should pass unchanged, and one of 513 bytes should be cut. A further body with a multi-byte character across the limit should end before that character.

@@ -1,6 +1,9 @@
 #include "analytics/client/PutRecordsExchange.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "analytics/utilities/CompactJson.h"
 #include "engine/crypto/Base64.h"
@@ -17,6 +20,34 @@
     return outcome;
 }
 
+// The most of the server's own text that a detail quotes: it goes into a log line.
+constexpr size_t kMaxExcerptBytes = 512;
+
+// The text itself, or its beginning when it is too long; the cut never splits a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerptBytes) return std::string(text);
+    size_t end = kMaxExcerptBytes;
+    // At most three continuation bytes follow a lead byte.
+    while (end > kMaxExcerptBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... (cut from {} bytes)", text.substr(0, end), text.size());
+}
+
+// The status alone explains a complete answer; a transfer that broke off after the status needs its
+// error too, or a cut-off 200 would read like a success.
+std::string DescribeHttpFailure(const Engine::HttpResponse& response) {
+    if (response.result == Engine::HttpResult::ProtocolError || response.error.empty())
+        return fmt::format("HTTP {}", response.statusCode);
+    return fmt::format("HTTP {}: {}", response.statusCode, response.error);
+}
+
+// The entry's error code; null when it is missing, null or an empty text.
+const Engine::Json* FindErrorCode(const Engine::Json& entry) {
+    const auto error = entry.find("error_code");
+    if (error == entry.end() || error->is_null()) return nullptr;
+    if (error->is_string() && error->get<std::string>().empty()) return nullptr;
+    return &*error;
+}
+
 enum class EntryResult { Stored, Failed, Unclear };
 
 // Stored: a shard id and no error code. Failed: no shard id (with an error code or without).
@@ -25,13 +56,37 @@
 EntryResult ClassifyEntry(const Engine::Json& entry) {
     if (!entry.is_object()) return EntryResult::Unclear;
     const auto shard = entry.find("shard_id");
-    const auto error = entry.find("error_code");
-    const bool hasError = error != entry.end() && !error->is_null() &&
-                          !(error->is_string() && error->get<std::string>().empty());
+    const bool hasError = FindErrorCode(entry) != nullptr;
     if (shard == entry.end() || shard->is_null()) return EntryResult::Failed;
     if (!shard->is_string()) return EntryResult::Unclear;
     if (shard->get<std::string>().empty()) return EntryResult::Failed;
     return hasError ? EntryResult::Unclear : EntryResult::Stored;
+}
+
+std::string ErrorCodeText(const Engine::Json& entry) {
+    const Engine::Json* error = FindErrorCode(entry);
+    if (!error) return "no error code";
+    return error->is_string() ? error->get<std::string>() : Engine::ToJsonText(*error);
+}
+
+// "3 of 10 records failed: Throttled (2), no error code (1)", the codes in order of appearance.
+std::string DescribeFailures(const Engine::Json& entries, const std::vector<size_t>& failedIndexes) {
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (const size_t index : failedIndexes) {
+        std::string code = ErrorCodeText(entries[index]);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& entry) { return entry.first == code; });
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace_back(std::move(code), size_t{1});
+    }
+    std::string codes;
+    for (const auto& [code, count] : counts) {
+        if (!codes.empty()) codes += ", ";
+        codes += fmt::format("{} ({})", code, count);
+    }
+    return fmt::format("{} of {} records failed: {}", failedIndexes.size(), entries.size(), Excerpt(codes));
 }
 
 }  // namespace
@@ -65,8 +120,9 @@
     if (response.statusCode == 0) return Outcome(Kind::RetryLater, response.error);
     const long status = response.statusCode;
     if (status == 401) return Outcome(Kind::Unauthorized, "401 Unauthorized");
-    if (status == 400 || status == 413) return Outcome(Kind::Rejected, fmt::format("{} {}", status, response.body));
-    if (!response.Succeeded()) return Outcome(Kind::RetryLater, fmt::format("HTTP {}", status));
+    if (status == 400 || status == 413)
+        return Outcome(Kind::Rejected, fmt::format("{} {}", status, Excerpt(response.body)));
+    if (!response.Succeeded()) return Outcome(Kind::RetryLater, DescribeHttpFailure(response));
 
     std::string error;
     const auto answer = Engine::TryParseJson(response.body, [&](const std::string& line) { error = line; });
@@ -111,6 +167,8 @@
         return unaccounted(fmt::format("failed_record_count {}, {} entries without a shard",
                                        outcome.failedCount, outcome.failedIndexes.size()));
     outcome.kind = outcome.failedIndexes.empty() ? Kind::AllSent : Kind::SomeFailed;
+    if (outcome.kind == Kind::SomeFailed)
+        outcome.detail = DescribeFailures(*entries, outcome.failedIndexes);
     return outcome;
 }
 
